The weather window cannot always show its texts in full. Long weather and wind texts are shortened in the middle to fit the skin, and there is no way to read the rest. When a fetch fails, the city label only says 无法获取天气, and the reason the weather service gives is dropped.

Hovering over the window should show a tooltip with the heading and each day's texts unshortened, even when the window is not the active one. After a failed fetch the tooltip should also give the reason, if there is one. The labels themselves should keep their present texts.

Every change of the city label goes through setCity, which today does nothing but call setLabelText on labelcity. The loading signal passes a fixed text, ShowWeather passes weacityname, and the failed signal passes 无法获取天气. The failed signal carries a reason as a QString, but the lambda connected to it takes no parameter, so the reason is lost there. The comment above that connection says so openly.

The other half of the problem is the day texts. The weather and wind labels are boxed by placeControls, and setLabelText shortens a boxed text again whenever it is set. The full string still exists, because fullLabelText returns the text given to a label before any shortening. So the window already holds what the user wants to read and only lacks a place to show it.

A tooltip on the window is the natural place. Tooltips on the individual labels look more precise, but skin labels let the mouse through to the picture beneath, so they would never receive the hover. Qt passes an unanswered tooltip event up to the parent widget, so text set on the window should answer for the picture and everything over it. A tooltip per day would need an event override and therefore a new declaration in the class, which is more than this need justifies. Floating windows are seldom the active window, and Qt normally shows tooltips only for active ones, so the constructor also has to set WA_AlwaysShowToolTips.

I build the text in a free function, forecastTip, from a heading and the day controls, and I set it in setCity. That one place covers loading, loaded and failed. ShowWeather calls setCity after its loop over the days, so the labels already hold the new forecast when the tooltip is composed. That order now matters, and a comment there should say so. Reading the labels instead of weadays keeps the tooltip in step with what the window displays: while a new fetch runs or after one fails, the day labels keep their earlier texts, and the tooltip spells out those same texts.

Take a day with date 6月26日(二), weather 雷阵雨转多云, temperature 34℃～28℃ and wind 东南风微风. Today the window has only its labels, and a weather text too wide for its box appears with an ellipsis in the middle. With the new code the tooltip has a line with those four texts in that order, separated by two spaces. For a failure with the reason "timeout", the label reads 无法获取天气 both now and afterwards, but the tooltip's first line becomes 无法获取天气：timeout, followed by the days.

Some inputs need care. A page of another layout can give empty texts, so forecastTip leaves out empty fields, skips a day with no text at all, and returns an empty string when nothing remains, which means no tooltip. An empty city name adds no blank first line. An empty failure reason leaves the tooltip that setCity has just set, without a dangling colon.

Qt guesses whether a tooltip is rich text, and these strings come from outside the program, so a stray angle bracket could change how they are drawn. I therefore escape the joined text and wrap it in a paragraph with preserved white space. The line breaks and the double spaces then survive, and the characters appear as they were received.

A test should emit loaded with a weather text too long for its box and check that the window's toolTip contains the whole text. It should emit failed with a reason and check that labelcity still reads 无法获取天气 while the tooltip contains the reason, then emit failed with an empty reason and check that no colon follows the fixed text. A reason containing an angle bracket should appear escaped. Finally, emitting loading after a failure should remove the old reason from the tooltip, which follows from setCity composing it anew.

@@ -4,7 +4,8 @@
  * loading, loaded and failed signals then drive the labels. fill() reuses a loaded forecast while
  * the user's source setting is unchanged and otherwise starts a fetch; the timer always refetches.
  * The menu actions click the same tray items the tray menu binds, and readSkin keeps the loaded
- * skin in skin_, which placeControls and ShowWeather read.
+ * skin in skin_, which placeControls and ShowWeather read. The window's tooltip repeats the labels
+ * in full, as their boxes may shorten them, and gives the reason of a failed fetch.
  */
 #include "monitors/weatherwindow.h"
 
@@ -33,6 +34,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tooltip of the window: the heading, then a line per day with the texts its labels were given,
+// before any shortening. Empty texts are left out; nothing to show gives an empty tooltip.
+QString forecastTip(const QString& heading, const std::array<TFormfuwea::DayControls, 5>& days) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (const TFormfuwea::DayControls& day : days) {
+        QStringList texts;
+        for (const QLabel* label : {day.date, day.wea, day.tem, day.wind}) {
+            const QString text = fullLabelText(label);
+            if (!text.isEmpty()) texts << text;
+        }
+        if (!texts.isEmpty()) lines << texts.join(QStringLiteral("  "));
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, so that Qt never takes a text of the page for markup; "pre" keeps lines and spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -68,6 +88,9 @@
         day.wind = makeSkinLabel(this, ("Label" + n + "wind").c_str(), qs(samples[d].wind));
     }
     labelcity = makeSkinLabel(this, "labelcity", QStringLiteral("加载中..."));
+    // The labels let the mouse through, so the window itself carries the tooltip. It is seldom the
+    // active window, and without this attribute Qt shows tooltips in active windows only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PopupMenu1->addSeparator();
     N3 = PopupMenu1->addAction(QStringLiteral("刷新天气"));
@@ -81,8 +104,12 @@
 
     connect(&service_, &WeatherService::loading, this, [this] { setCity(QStringLiteral("加载中...")); });
     connect(&service_, &WeatherService::loaded, this, &TFormfuwea::ShowWeather);
-    // The failure reason is not shown, only a fixed text.
-    connect(&service_, &WeatherService::failed, this, [this] { setCity(QStringLiteral("无法获取天气")); });
+    // The label shows only a fixed text; the failure reason, if any, follows it in the tooltip.
+    connect(&service_, &WeatherService::failed, this, [this](const QString& reason) {
+        const QString text = QStringLiteral("无法获取天气");
+        setCity(text);
+        if (!reason.isEmpty()) setToolTip(forecastTip(text + QStringLiteral("：") + reason, days));
+    });
 }
 
 TFormfuwea::~TFormfuwea() = default;
@@ -157,11 +184,13 @@
         // The skin decides per day whether the big or the small picture is loaded.
         days[d].picture->setPicture(weatherPicture(sharedpath(), day.pic, skin_.bigPicture[d]));
     }
+    // Comes last: setCity builds the tooltip from the day labels filled above.
     setCity(service_.weacityname);
 }
 
 void TFormfuwea::setCity(const QString& text) {
     setLabelText(labelcity, text);
+    setToolTip(forecastTip(text, days));
 }
 
 } // namespace tlv
